The background object editor's tests say little about undo and redo. Changing the tile grid, the map size or the tile set is never undone in them, and where a painting step is undone, only the cells and sometimes the map picture are compared. Strokes are a press, one move and a release, so turning or returning strokes go untested.

Cover undo and redo of these geometry changes, of bent strokes, of fills beside hidden columns, and of a mixed history, checking that the whole object and the editor's controls follow. Keep every existing check.

The tests in this file are good at checking what an edit does and weaker at checking that it can be taken back. The clearest example is the loop over `steps` in the map-size test. It sets a value on a spin box, then compares the kept cell, the map picture's size and a sampled colour, but it never calls `undo()`. A geometry change that forgot to save one field for its undo would pass.

The painting cases do undo, but they compare narrowly. After `undo()` the tool loop looks only at `fon().cells`. The drag before it looks at one cell and the map picture. Neither asks whether the editor's own controls still agree with the record, and the tool loop does not compare the map picture after its undo. The redo in that loop exists to prepare the next case, and its result is not checked directly.

The other undo checks stop halfway too. The property test undoes the emptied field back to "abc" and ends there. The controls test undoes everything, compares the record with `start`, and never goes forward again. Redo is a separate path through a step, so it deserves its own expectation.

`Tfon1` has a defaulted `operator==`, so the strongest comparison is also the shortest one. I can copy the record before a change, copy it after, and require equality with the first copy after the undo and with the second after the redo. That includes the pictures, the sizes and the grids, without my listing fields that someone may extend later. Copies of a `Picture` share their pixels until one is changed, so this stays cheap.

I put that sequence into one fixture function, `expectOneStep`, which takes the change as a callable. The alternative is to repeat the undo and redo lines in every test, but that repetition lets the checks differ from each other, as the present ones do. At each of the three points the function also calls `expectEditorShowsTheObject`, which compares the name, layer, grid, map size, kind and transparency controls with the record. When there is a tile set, it also compares the palette's count and the rendered map picture.

The function counts steps relative to the count before the change, and does not clear the stack itself. The tool loop currently asserts `stepsBefore + 1` on a stack that already holds strokes, which also shows that a stroke does not merge into the one before it. Clearing inside the helper would lose that. Spin boxes are different: `ProjectDocument` merges changes of one field made with one gesture, and I do not know exactly when a spin box starts a new gesture. The loops that change spin boxes therefore clear the stack before each value.

Take the first entry of the map-size loop as an example. `SpinEdit3` goes from 3 to 2, and the map picture goes from 12 × 16 to 8 × 16. Under the present lines the test sees 8 × 16, sees that `cells[2][3]` is still 2, and moves on. Under the new lines it also expects exactly one step, a record equal to the 12 × 16 one after undo with `SpinEdit3` showing 3, and the 8 × 16 record again after redo. The existing checks then run on the redone state, so none of them changes its meaning.

A separate geometry test is still needed, because that loop varies only the map's columns and the tile columns. The new one starts with an 8 × 8 tile set in two columns and a 3 × 2 map, so tiles are 4 × 8. Two tile rows make them 4 × 4, giving four palette entries and a 12 × 8 picture. Four tile columns then make them 2 × 4, giving eight entries and 6 × 8. Five map columns give 10 × 8, and three map rows give 10 × 12. Replacing the tile set comes last. There I check only the stored tile picture, its size and the kept cell, because I would be guessing if I assumed that loading leaves the tile grid alone.

For painting, I turn the press and release pair of the tool cases into a path. `FonMapView` says that the brush paints every cell the pointer passes and that the rectangle fills the cells between the press and the release. A stroke with one move hardly tests either statement. With a path from (1, 1) to (4, 1) to (4, 3), the expected cells are row 1 up to column 4 plus two more below it, all in one step. A rectangle that first reaches (5, 4) and is released at (2, 2) must fill four cells and leave no trace of the larger size.

I keep every path horizontal or vertical for the brush. A diagonal line may or may not touch the neighbours at a corner depending on how it is sampled, and I have nothing that settles which is right. For the same reason, the fill test separates its regions with a complete wall across the map, so the result does not depend on whether diagonal neighbours count as connected.

That fill test also covers hidden cells. With the wall in column 3 and the map narrowed from five columns to four, a fill at (4, 1) should change three cells in column 4. Column 5 is empty as well and directly beside them, so a fill that ignored the shown width would run into it. The existing tool cases already compare the complete cell table on a 4 × 3 map, so the fill stops at the map's edge there, and the same should hold after narrowing.

The last new test mixes kinds of edits: map size, stroke, layer, kind and tile set. It keeps a copy of the record after each one and walks the whole history back and forward. Steps that are correct one at a time can still disturb each other if one saves more than it changed, and comparing with every intermediate state would show at which step that happens. The clear before it and the different kinds of edit keep the expected count at one step per edit.

Three of the remaining tests gain small additions. The property test redoes to "0" in both the record and the field. The controls test redoes everything and also expects the tab's caption to follow in both directions, since the tab is part of what it already covers. The unusable-picture test loads a good picture at the end, which must be one ordinary step after the refusals. `<QAbstractButton>` is needed so that the kind and transparency buttons can be asked whether they are checked.

No existing expectation should be lost in the rewrite. In the tool loop, the cell comparison, the rendered picture, the step count and the undone cells are all still required, the last now through equality of the complete record. The drag keeps its own assertions and only gets its three mouse calls from the shared `drag` function. If one of the new expectations fails, it should be read as a question about the editor before anyone relaxes the test.

@@ -7,7 +7,9 @@
  * picture and makes the scripted prompts hand it to the editor's load button. click() acts at cell
  * centres, where MapCell gives the column first and cells[row][column] holds the tile. SpinEdit1
  * and SpinEdit2 set the tile grid's columns and rows; SpinEdit3 and SpinEdit4 set the map's
- * columns and rows.
+ * columns and rows. expectOneStep() runs a change and checks that it is one undo step, that undo
+ * and redo bring back the whole object, and that the editor's controls follow each time;
+ * expectTool() does this for one stroke of a painting tool and checks which cells it changed.
  */
 #include "base/messages.h"
 #include "base/pngfile.h"
@@ -24,6 +26,7 @@
 #include "support/guisupport.h"
 #include "support/testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +109,83 @@
     {
         // Presses at a cell's centre, so zoom and cell size do not change which cell is hit.
         QTest::mouseClick(&map(), button, modifiers, map().cellCentre(cell));
+    }
+
+    // One stroke: a press on the first cell, a move to each later one, a release on the last.
+    void drag(const std::vector<MapCell> &path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&map(), button, {}, map().cellCentre(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&map(), map().cellCentre(path[i]));
+        QTest::mouseRelease(&map(), button, {}, map().cellCentre(path.back()));
+    }
+
+    // Compares what the controls and the palette show with the object's record.
+    void expectEditorShowsTheObject()
+    {
+        EXPECT_EQ(control<QLineEdit>("sEdit1")->text().toStdString(), fon().name);
+        EXPECT_EQ(control("sSpinEdit1")->value(), fon().layer);
+        EXPECT_EQ(control("SpinEdit1")->value(), fon().tileCols);
+        EXPECT_EQ(control("SpinEdit2")->value(), fon().tileRows);
+        EXPECT_EQ(control("SpinEdit3")->value(), fon().mapCols);
+        EXPECT_EQ(control("SpinEdit4")->value(), fon().mapRows);
+        EXPECT_EQ(control<QAbstractButton>("fonKind2")->isChecked(), fon().fonKind == Ladder);
+        EXPECT_EQ(control<QAbstractButton>("sCheckBox1")->isChecked(), fon().transparent != 0);
+        // Without a tile set there are no tiles to list or to draw.
+        if (!fon().tilesPicture.isEmpty()) {
+            EXPECT_EQ(editor().palette()->count(), fon().tileCols * fon().tileRows);
+            EXPECT_EQ(fon().mapPicture, renderMapPicture(fon()));
+        }
+    }
+
+    // Runs a change that must be one new step, then undoes and redoes it; the object is left as
+    // the change made it.
+    template<typename Change>
+    void expectOneStep(Change change, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const Tfon1 before = fon();
+        const int stepsBefore = steps();
+        change();
+        const Tfon1 after = fon();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(steps(), stepsBefore + 1);
+        expectEditorShowsTheObject();
+        document().undoStack()->undo();
+        EXPECT_TRUE(fon() == before);
+        expectEditorShowsTheObject();
+        document().undoStack()->redo();
+        EXPECT_TRUE(fon() == after);
+        expectEditorShowsTheObject();
+    }
+
+    // A stroke with the tool of a letter, and the cells that hold `tile` after it.
+    struct ToolCase
+    {
+        const char *key;
+        std::vector<MapCell> path;
+        Qt::MouseButton button;
+        int tile;
+        std::vector<MapCell> changed; // besides those, nothing changes
+    };
+
+    void expectTool(const ToolCase &c)
+    {
+        Tfon1 expected = fon();
+        for (const MapCell &cell : c.changed)
+            expected.cells[cell.row][cell.column] = c.tile;
+        expectOneStep(
+            [&] {
+                // Buttons other than the left erase whatever the current tile is.
+                editor().setCurrentTile(c.button == Qt::LeftButton ? c.tile : 2);
+                map().setFocus();
+                // Turns the tool's letter into its Qt key code.
+                QTest::keyClick(&map(), QKeySequence(c.key)[0].key());
+                drag(c.path, c.button);
+            },
+            c.key);
+        EXPECT_TRUE(fon().cells == expected.cells)
+            << c.key << " from column " << c.path.front().column << ", row " << c.path.front().row;
     }
 
     test::TemporaryFolder folder;
@@ -174,7 +254,9 @@
         {"SpinEdit1", 2, 12, 16, tileColour},
     };
     for (const Step &step : steps) {
-        control(step.spinBox)->setValue(step.value);
+        // Successive values of one spin box may join in one step, so each gets an empty history.
+        document().undoStack()->clear();
+        expectOneStep([&] { control(step.spinBox)->setValue(step.value); }, step.spinBox);
         EXPECT_EQ(fon().cells[2][3], 2) << step.spinBox << "=" << step.value;
         EXPECT_EQ(fon().mapPicture.width(), step.width) << step.spinBox << "=" << step.value;
         EXPECT_EQ(fon().mapPicture.height(), step.height) << step.spinBox << "=" << step.value;
@@ -191,6 +273,83 @@
     EXPECT_EQ(fon().mapPicture.pixel(11, 15), makeColour(7, 7, 7));
 }
 
+TEST_F(Fon, EachChangeOfTheGridsAndTheTileSetIsOneStepThatUndoTakesBack)
+{
+    loadTiles(8, 8);
+    control("SpinEdit1")->setValue(2); // tiles of 4 × 8
+    control("SpinEdit3")->setValue(3);
+    control("SpinEdit4")->setValue(2);
+    editor().setCurrentTile(2);
+    click({3, 2});
+
+    struct Case
+    {
+        const char *spinBox;
+        int value;
+        int tiles;         // in the palette
+        int width, height; // of the map picture
+    };
+    // Each case starts from the grids the one before it left.
+    const Case cases[] = {
+        {"SpinEdit2", 2, 4, 12, 8},  // tiles of 4 × 4
+        {"SpinEdit1", 4, 8, 6, 8},   // tiles of 2 × 4
+        {"SpinEdit3", 5, 8, 10, 8},  // 5 × 2 cells
+        {"SpinEdit4", 3, 8, 10, 12}, // 5 × 3 cells
+    };
+    for (const Case &c : cases) {
+        document().undoStack()->clear();
+        expectOneStep([&] { control(c.spinBox)->setValue(c.value); }, c.spinBox);
+        EXPECT_EQ(editor().palette()->count(), c.tiles) << c.spinBox;
+        EXPECT_EQ(fon().mapPicture.width(), c.width) << c.spinBox;
+        EXPECT_EQ(fon().mapPicture.height(), c.height) << c.spinBox;
+        EXPECT_EQ(fon().cells[2][3], 2) << c.spinBox;
+    }
+
+    // Another tile set replaces the first one; undo inside expectOneStep brings the first back.
+    expectOneStep([this] { loadTiles(16, 8); }, "another tile set");
+    EXPECT_EQ(fon().tilesPicture, numberedPicture(16, 8));
+    EXPECT_EQ(fon().tilesWidth, 16);
+    EXPECT_EQ(fon().tilesHeight, 8);
+    EXPECT_EQ(fon().cells[2][3], 2);
+}
+
+TEST_F(Fon, AHistoryOfDifferentEditsIsWalkedBackAndForthStateByState)
+{
+    loadTiles(8, 8);
+    control("SpinEdit1")->setValue(2);
+    control("SpinEdit3")->setValue(2);
+    document().undoStack()->clear();
+
+    // The object before the first edit and after each one.
+    std::vector<Tfon1> states{fon()};
+    control("SpinEdit3")->setValue(3);
+    states.push_back(fon());
+    editor().setCurrentTile(2);
+    drag({{1, 1}, {3, 1}});
+    states.push_back(fon());
+    control("sSpinEdit1")->stepUp();
+    states.push_back(fon());
+    QTest::mouseClick(control<QWidget>("fonKind2"), Qt::LeftButton, {}, {5, 5});
+    states.push_back(fon());
+    loadTiles(16, 16);
+    states.push_back(fon());
+    ASSERT_EQ(std::size_t(steps()), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        document().undoStack()->undo();
+        EXPECT_TRUE(fon() == states[i - 1]);
+        expectEditorShowsTheObject();
+    }
+    EXPECT_FALSE(document().undoStack()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        document().undoStack()->redo();
+        EXPECT_TRUE(fon() == states[i]);
+        expectEditorShowsTheObject();
+    }
+}
+
 TEST_F(Fon, ButtonsAndToolsPaintEraseFillAndPickEachAsOneUndoStep)
 {
     // Without a tile set the cells still take clicks: the right button erases.
@@ -213,10 +372,8 @@
     // A drag over a row of cells is one step; its undo draws the map as it was.
     const Picture before = fon().mapPicture;
     editor().setCurrentTile(3);
-    QTest::mousePress(&map(), Qt::LeftButton, {}, map().cellCentre({1, 1}));
-    QTest::mouseMove(&map(), map().cellCentre({4, 1}));
     // Press, one move and release are a single drag across row 1, columns 1 to 4.
-    QTest::mouseRelease(&map(), Qt::LeftButton, {}, map().cellCentre({4, 1}));
+    drag({{1, 1}, {4, 1}});
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(fon().cells[1][column], 3) << column;
     EXPECT_EQ(fon().mapPicture, renderMapPicture(fon()));
@@ -229,50 +386,22 @@
     document().undoStack()->redo();
 
     // The tools, chosen by their letters, each one step.
-    struct Case
-    {
-        const char *key;
-        MapCell press, release;
-        Qt::MouseButton button;
-        int tile;
-        std::vector<MapCell> changed; // besides those, nothing changes
-    };
     // Trace: fill at (2, 2) fills the empty rows 2–3 with tile 4; a right-button fill at (1, 1)
     // empties row 1 of tile 3; a rectangle from (3, 3) to (2, 2), corners in either order, paints
     // a 2 × 2 block; a middle click erases one cell.
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {"F",
-         {2, 2},
-         {2, 2},
+         {{2, 2}, {2, 2}},
          Qt::LeftButton,
          4,
          {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
-        {"F", {1, 1}, {1, 1}, Qt::RightButton, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {"R", {3, 3}, {2, 2}, Qt::LeftButton, 1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-        {"B", {4, 3}, {4, 3}, Qt::MiddleButton, 0, {{4, 3}}},
-    };
-    for (const Case &c : cases) {
-        const Tfon1 start = fon();
-        const int stepsBefore = steps();
-        // Buttons other than the left erase whatever the current tile is.
-        editor().setCurrentTile(c.button == Qt::LeftButton ? c.tile : 2);
-        map().setFocus();
-        // Turns the tool's letter into its Qt key code.
-        QTest::keyClick(&map(), QKeySequence(c.key)[0].key());
-        QTest::mousePress(&map(), c.button, {}, map().cellCentre(c.press));
-        QTest::mouseMove(&map(), map().cellCentre(c.release));
-        QTest::mouseRelease(&map(), c.button, {}, map().cellCentre(c.release));
-        Tfon1 expected = start;
-        for (const MapCell &cell : c.changed)
-            expected.cells[cell.row][cell.column] = c.tile;
-        EXPECT_TRUE(fon().cells == expected.cells) << c.key;
-        EXPECT_EQ(fon().mapPicture, renderMapPicture(fon())) << c.key;
-        EXPECT_EQ(steps(), stepsBefore + 1) << c.key;
-        document().undoStack()->undo();
-        EXPECT_TRUE(fon().cells == start.cells) << c.key;
-        // Each case redoes its step, so the next case starts from the state this one left.
-        document().undoStack()->redo();
-    }
+        {"F", {{1, 1}, {1, 1}}, Qt::RightButton, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"R", {{3, 3}, {2, 2}}, Qt::LeftButton, 1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {"B", {{4, 3}, {4, 3}}, Qt::MiddleButton, 0, {{4, 3}}},
+    };
+    // Each case ends with its step redone, so the next case starts from the state this one left.
+    for (const ToolCase &c : cases)
+        expectTool(c);
 
     // The eyedropper, by its letter or Ctrl with any tool, takes the tile under the pointer.
     editor().setCurrentTile(2);
@@ -296,6 +425,68 @@
     EXPECT_EQ(editor().palette()->currentRow(), 1);
 }
 
+TEST_F(Fon, AStrokeThatTurnsOrComesBackIsOneStepOverTheCellsItCovers)
+{
+    loadTiles(8, 8);
+    control("SpinEdit1")->setValue(2);
+    control("SpinEdit2")->setValue(2); // four tiles of 4 × 4
+    control("SpinEdit3")->setValue(5);
+    control("SpinEdit4")->setValue(4);
+
+    const ToolCase cases[] = {
+        // Along row 1, then down column 4.
+        {"B",
+         {{1, 1}, {4, 1}, {4, 3}},
+         Qt::LeftButton,
+         3,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+        // Along row 4 and back over the cells just painted.
+        {"B",
+         {{1, 4}, {5, 4}, {2, 4}},
+         Qt::LeftButton,
+         2,
+         {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        // Only the rectangle at the release counts, not the larger one on the way.
+        {"R", {{1, 1}, {5, 4}, {2, 2}}, Qt::LeftButton, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        // The right button empties a rectangle, whether its cells held a tile or not.
+        {"R",
+         {{3, 1}, {4, 3}},
+         Qt::RightButton,
+         0,
+         {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}},
+        // Row 4 is the one region of tile 2.
+        {"F", {{1, 4}}, Qt::MiddleButton, 0, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+    };
+    for (const ToolCase &c : cases)
+        expectTool(c);
+}
+
+TEST_F(Fon, AFillStopsAtOtherTilesAndAtTheEdgeOfTheMapAsShown)
+{
+    loadTiles(8, 8);
+    control("SpinEdit1")->setValue(2);
+    control("SpinEdit2")->setValue(2);
+    control("SpinEdit3")->setValue(5);
+    control("SpinEdit4")->setValue(3);
+
+    // A wall down column 3 parts the empty cells into two regions.
+    expectTool({"B", {{3, 1}, {3, 3}}, Qt::LeftButton, 3, {{3, 1}, {3, 2}, {3, 3}}});
+    expectTool({"F",
+                {{1, 2}},
+                Qt::LeftButton,
+                2,
+                {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}});
+
+    // Column 5 is empty too, but hidden: the fill of column 4 does not run on into it.
+    control("SpinEdit3")->setValue(4);
+    expectTool({"F", {{4, 1}}, Qt::LeftButton, 4, {{4, 1}, {4, 2}, {4, 3}}});
+    control("SpinEdit3")->setValue(5);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(fon().cells[row][4], 4) << row;
+        EXPECT_EQ(fon().cells[row][5], 0) << row;
+    }
+}
+
 TEST_F(Fon, APropertyIsStoredAsTypedAndJudgedWhenTheFieldIsLeft)
 {
     QLineEdit *first = editor().properties()->field(1);
@@ -336,6 +527,10 @@
     document().undoStack()->undo();
     EXPECT_EQ(fon().propValues[2], "abc");
     EXPECT_EQ(second->text(), "abc");
+    // Redo goes straight to the 0, not to the empty text typed before it.
+    document().undoStack()->redo();
+    EXPECT_EQ(fon().propValues[2], "0");
+    EXPECT_EQ(second->text(), "0");
 }
 
 TEST_F(Fon, APictureThatCannotBeUsedLeavesTheObjectAsItWas)
@@ -374,6 +569,11 @@
     QTest::mouseClick(control<QWidget>("loadTiles"), Qt::LeftButton);
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(fon() == start);
+
+    // The next good picture is an ordinary step again.
+    expectOneStep([this] { loadTiles(16, 8); }, "a good picture after the bad ones");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(fon().tilesPicture, numberedPicture(16, 8));
 }
 
 TEST_F(Fon, EachControlWritesTheObjectAsOneStepAndTheTabFollowsTheName)
@@ -401,12 +601,22 @@
     // The test expects one step for each of the four controls touched, however many keys or steps
     // each took.
     EXPECT_EQ(steps(), 4);
+    expectEditorShowsTheObject();
+    const Tfon1 edited = fon();
     // Undoing everything must also put the controls' shown values back.
     while (document().undoStack()->canUndo())
         document().undoStack()->undo();
     EXPECT_TRUE(fon() == start);
     EXPECT_EQ(name->text(), "трава");
     EXPECT_EQ(layer->value(), start.layer);
+    EXPECT_EQ(window->tabStrip().entry(window->tabStrip().count() - 1).caption, "трава");
+    expectEditorShowsTheObject();
+    // Redoing everything brings back the edited values, in the controls and on the tab too.
+    while (document().undoStack()->canRedo())
+        document().undoStack()->redo();
+    EXPECT_TRUE(fon() == edited);
+    EXPECT_EQ(window->tabStrip().entry(window->tabStrip().count() - 1).caption, "Forest");
+    expectEditorShowsTheObject();
 }
 
 TEST_F(Fon, WithoutAnObjectTheEditorShowsAHintAndTakesNoInput)
